Calling `WaitFor` in the main thread hangs forever when the thread being waited for calls `Synchronize`: the worker waits for the main thread to run its call, and the main thread waits for the worker. Destroying such an object there hangs in the same way. `WaitFor` in the main thread should run pending synchronised calls while it waits, but no other events such as input or repaints. If a call throws during the wait, `WaitFor` should still wait for the thread to end and then pass on the first exception. `WaitForAll` and waits in other threads should behave as they do today.

`WaitFor` takes `m_`, returns at once for an object that was never started or that has `FreeOnTerminate` set, and otherwise blocks on `cv_` until `finished_` is true. `Run` sets `finished_` at its end, under the same mutex. That is sound as long as the awaited thread can reach its end without help from the waiting thread.

`Synchronize` breaks that assumption. From a worker it posts a `TSyncEvent` to `g_dispatcher` and then blocks on `call->cv` until `call->finished` is set. The event is delivered in the dispatcher's thread, normally by an event loop. If that thread is blocked in `WaitFor`, no event loop runs there, so the event stays queued, the worker never returns from `Synchronize`, and `finished_` never becomes true. Neither side has a timeout, so this is a permanent deadlock.

Take a counter `calls` at 0, and an object whose `Execute` does a single `Synchronize` that increments it. The main thread calls `Resume` and then `WaitFor`. Under the present lines the worker posts its event and sleeps, the main thread sleeps on `cv_`, and `calls` stays at 0 for good. With the new behaviour the main thread delivers the event, `calls` becomes 1, `Synchronize` returns true in the worker, the thread ends and `WaitFor` returns.

The remedy is for `WaitFor` to deliver the calls itself when it runs in the dispatcher's thread. I considered running `QCoreApplication::processEvents` in a loop, but that would also deliver input, timers and repaints in the middle of a function that only wants to wait, and its caller is hardly prepared for that. `QCoreApplication::sendPostedEvents` accepts a receiver and an event type, so it can be restricted to `TSyncEvent` on the dispatcher. The calls still pass through Qt's normal delivery in posting order, and everything else stays queued for the next event loop.

The waiting main thread has to react to two things: the end of its object and a newly posted call. The object's own `cv_` announces only the first, and `Synchronize` is static, so it does not know which object somebody is waiting for. Polling with a short timeout would work, but it adds latency to each call and wakes the thread for nothing. I prefer one process-wide signal, `TMainWait`, which is raised both by `Run` after it has set `finished_` and by `Synchronize` after it has posted.

The signal is a flag that stays set until a wait consumes it, which closes the usual race. If the worker posts just after the main thread has looked for pending events, the flag is already true when `Wait` checks it, and the loop goes round again. A signal left over from a time when nobody was waiting costs one extra round and nothing more. Because it carries no information about its cause, the woken thread always checks both conditions.

The order inside the loop matters because waits can nest. A synchronised call may itself call `WaitFor` on another object, and that inner wait can consume the signal that announced the end of the outer object. The outer loop must therefore look at `Finished()` after the delivery and directly before it sleeps. If it tested only before the delivery, it could go to sleep on a signal that had already been used up. Posted calls are safe in the same situation, since a wait that consumes a signal always delivers again before it leaves.

A nested wait has one natural limit. A synchronised call cannot usefully wait for the very thread that issued it, because that thread cannot continue until the call returns. No way of delivering events can change this, so I leave it alone.

Exceptions need a decision. If a synchronised function throws during the delivery, letting the exception leave `WaitFor` immediately would return control while the thread is still running, and the caller relies on the opposite. So `DeliverPending` returns the exception, `WaitFor` keeps the first one, and it rethrows that one once the object has finished. After a failure the loop delivers again before it sleeps, because the throw may have interrupted `sendPostedEvents` with further calls still queued whose signals were already consumed. For example, if the first of two queued calls throws a `std::runtime_error`, the second call still runs, the thread ends, and then `WaitFor` throws that `std::runtime_error`.

Locking deserves care too. `Synchronize` posts while it holds `g_dispatcherMutex`, so `DeliverPending` must release that mutex before it runs any call; otherwise every other worker would be unable to post during the delivery. It reads `g_dispatcher` anew in each round, because a delivered call could in principle destroy the dispatcher. If the pointer is null, there is nothing to deliver, `Synchronize` returns false to the workers, and the wait simply continues until the object ends.

The end of `Run` needs a similar look at lifetimes. As soon as `m_` is released with `finished_` set, a waiting owner may destroy the object. The signal therefore has to be raised after the locked block and must not touch `self`, which holds because it belongs to the process and not to the object. I allocate it once and never free it, so a pool thread that raises it while the process is exiting does not hit a destroyed condition variable.

The destructor calls `WaitFor`, so it gains the same delivery. By then the derived part of the object is already destroyed, and a call that uses derived members would touch dead data. An exception rethrown there also ends the process, as with any destructor that throws. Both deserve a comment that points derived classes to an earlier `WaitFor`, but they are no reason to keep the deadlock.

I leave `WaitForAll` as it is. It has a timeout, so it cannot hang, and the application calls it with two seconds, probably during shutdown. Running leftover calls at that point could reach windows that are already gone, and the class documents that a call is dropped when the application goes away. Waits outside the dispatcher's thread also keep using `cv_` directly, and an object that has already finished still returns immediately without delivering anything.

A test should create a `TSyncDispatcher`, resume an object whose body synchronises an increment, call `WaitFor` in the main thread, and check that the counter is 1 and that the call ran in the main thread. Further cases are a body with several calls in sequence, a call that waits for a second object, and a throwing call, where `Finished()` must be true by the time the exception arrives. It is also worth posting an unrelated event to another `QObject` and checking that it is still undelivered when `WaitFor` returns.

@@ -3,8 +3,10 @@
  * thread as posted events. Resume hands the object to TThreadRunner, whose Loop calls Run, which
  * calls Execute and DoTerminate, then either deletes the object or marks it finished and wakes
  * WaitFor. Synchronize wraps the call in a shared TSyncCall, posts a TSyncEvent to the registered
- * TSyncDispatcher, and blocks until the event has run or was destroyed unrun. A global count of
- * live objects, raised in the constructor and lowered in the destructor, backs WaitForAll and
+ * TSyncDispatcher, and blocks until the event has run or was destroyed unrun. No event loop runs
+ * while the dispatcher's thread is inside WaitFor, so WaitFor delivers the TSyncEvents there
+ * itself; TMainWait wakes it for each new one and for the end of a thread object. A global count
+ * of live objects, raised in the constructor and lowered in the destructor, backs WaitForAll and
  * LiveCount.
  */
 #include "platform/app/tthread.h"
@@ -16,6 +18,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -77,6 +80,61 @@
 
 std::mutex g_dispatcherMutex;
 TSyncDispatcher* g_dispatcher = nullptr;
+
+// Wakes a WaitFor that runs in the dispatcher's thread. Such a wait has to notice two things, the
+// end of its object and a newly posted TSyncEvent, so both raise this one signal. The signal does
+// not tell its cause: the woken wait delivers what is pending and then looks at its object.
+struct TMainWait {
+    std::mutex m;
+    std::condition_variable cv;
+    bool signalled = false;
+
+    static TMainWait& Get() {
+        static auto* instance = new TMainWait; // lives as long as the process
+        return *instance;
+    }
+    // Called after the event was posted or the object was marked finished, so that whoever
+    // consumes the signal also finds its cause.
+    void Signal() {
+        std::lock_guard lock(m);
+        signalled = true;
+        cv.notify_all();
+    }
+    // Returns at once when a signal came since the last Wait; one that came while nobody waited
+    // is kept and costs the next wait a single extra round.
+    void Wait() {
+        std::unique_lock lock(m);
+        cv.wait(lock, [&] { return signalled; });
+        signalled = false;
+    }
+};
+
+// True in the thread that has to deliver the TSyncEvents; false everywhere while no dispatcher
+// exists, since Synchronize posts nothing then.
+bool InDispatcherThread() {
+    std::lock_guard lock(g_dispatcherMutex);
+    return g_dispatcher != nullptr && g_dispatcher->thread() == QThread::currentThread();
+}
+
+// Runs the pending synchronised calls, in the order they were posted, and leaves every other
+// event queued. To be called in the dispatcher's thread only. Returns the exception of a call
+// that threw; more calls can be pending then.
+std::exception_ptr DeliverPending() {
+    TSyncDispatcher* dispatcher = nullptr;
+    {
+        // Not held during the calls: the other workers need it to post theirs.
+        std::lock_guard lock(g_dispatcherMutex);
+        dispatcher = g_dispatcher;
+    }
+    if (dispatcher == nullptr)
+        return nullptr;
+    try {
+        QCoreApplication::sendPostedEvents(dispatcher, TSyncEvent::Type());
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -152,6 +210,9 @@
 }
 
 TThread::~TThread() {
+    // In the dispatcher's thread this wait delivers pending Synchronize calls too, but the derived
+    // part is already destroyed here, and a call that throws ends the process. A derived class
+    // whose calls use its members or may throw needs a WaitFor before its destruction.
     WaitFor();
     std::lock_guard lock(g_liveMutex);
     --g_live;
@@ -178,16 +239,45 @@
         delete self;
         return;
     }
-    std::lock_guard lock(self->m_);
-    self->finished_ = true;
-    self->cv_.notify_all();
+    {
+        std::lock_guard lock(self->m_);
+        self->finished_ = true;
+        self->cv_.notify_all();
+    }
+    // The owner may have destroyed self by now, so only the process-wide signal is touched.
+    TMainWait::Get().Signal();
 }
 
 void TThread::WaitFor() {
-    std::unique_lock lock(m_);
-    if (!started_ || FreeOnTerminate)
-        return;
-    cv_.wait(lock, [&] { return finished_; });
+    const bool delivers = InDispatcherThread();
+    {
+        std::unique_lock lock(m_);
+        if (!started_ || FreeOnTerminate || finished_)
+            return;
+        if (!delivers) {
+            cv_.wait(lock, [&] { return finished_; });
+            return;
+        }
+    }
+    // Execute may be blocked in Synchronize until this very thread runs its call, so the calls are
+    // delivered here while waiting.
+    std::exception_ptr failure;
+    for (;;) {
+        if (std::exception_ptr thrown = DeliverPending()) {
+            // The thread is still running, so the first exception is kept until it has ended. The
+            // calls behind the one that threw are delivered before sleeping.
+            if (!failure)
+                failure = thrown;
+            continue;
+        }
+        // Checked after the delivery: a call may have used WaitFor itself and consumed the signal
+        // that announced the end of this object.
+        if (Finished())
+            break;
+        TMainWait::Get().Wait();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TThread::Finished() const {
@@ -214,11 +304,16 @@
             return false;
         QCoreApplication::postEvent(g_dispatcher, new TSyncEvent(call));
     }
+    // An event loop notices the posted event by itself; a WaitFor in the dispatcher's thread needs
+    // this signal.
+    TMainWait::Get().Signal();
     std::unique_lock lock(call->m);
     call->cv.wait(lock, [&] { return call->finished; });
     return call->ran;
 }
 
+// Unlike WaitFor this delivers no Synchronize calls, in whichever thread it runs: the timeout
+// bounds the wait, and calls left over at shutdown are to be dropped, not run.
 bool TThread::WaitForAll(std::chrono::milliseconds timeout) {
     std::unique_lock lock(g_liveMutex);
     return g_liveCv.wait_for(lock, timeout, [] { return g_live == 0; });
